The unit tests of the float kernels never call `simd_frange0_f64`, the scan that the counting sorts rely on for a vector's extremes, its order and its NaN and -0.0 flags. A missed descent or flag would therefore pass these tests unnoticed. Please check the scan against a plain scalar loop on the edge data and counts that the minimum and maximum tests use. Also show that a single descent, extreme, NaN or -0.0 is seen wherever it sits, and that a NaN does not hide a -0.0. The existing checks stay.

The header describes `simd_frange0_f64` precisely. Over at least one double, it writes the minimum and maximum by floating comparison, sets `*ordered` to 1 when no item is greater than its successor, and sets bit 0 of `*flags` for a NaN and bit 1 for a -0.0. It also returns the flags. The tests for `simd_max_f64` and `simd_min_f64` already have the right kind of data for it, but they never call it.

The gap matters because of who uses the result. The header says that the scan serves the counting sorts, so a wrong answer probably does not show up as a wrong number. A missed descent could make unsorted data pass for sorted, and a missed -0.0 could lose a distinction that the sort should have left to another route. I would rather have a failure that names the count and the position than a puzzling sort result.

The table in the minimum and maximum cases shows what is missing today. For the input {0.0, -0.0} it expects a maximum of 0.0, a minimum of 0.0 and a report of 0. Nothing says that this vector is ordered, or that it contains a -0.0. With the new columns, the same row also expects `ordered` 1 and `flags` 2, and the loop over the table passes that to the range scan.

The row {1e-310, -1e-310, 4.9406564584124654e-324} is useful for the opposite reason. Its first item is greater than its second, so `ordered` must be 0, while the flags stay 0 because it holds neither a NaN nor a -0.0. The two items that decide the order are subnormals, so a scan that treated them as zero would wrongly call the vector ordered. Today that row checks only the extremes and the NaN report.

I want a scalar reference as well as hand-written rows, because the random data covers many more counts. `ref_range` starts both extremes at the first item, compares each item with its successor if it has one, and collects the two flag bits. It is meant to be obvious rather than fast. It follows the wording of the header and does not imitate any vector step.

One part of the contract needs care. The header says that NaNs never win, but it does not say which extremes come back when every item is a NaN, or how the scan starts when the first item is one. My reference would keep a leading NaN, because no comparison with it is true, while the kernel may reasonably do something else. So `same_range` compares the extremes and the order only when the expected flags have bit 0 clear. With a NaN present, it checks the flags and nothing more.

The extremes are compared with `==` and not by their bits, unlike in the minimum and maximum tests. The header promises extremes by floating comparison and says nothing about which of two equal zeros is kept. Demanding a particular sign would invent a rule that the scan never promised. The sign of zero is reported through bit 1 of the flags, and that bit is checked exactly.

The function gives its flags twice, through the pointer and as the return value, and a caller may read either one. `same_range` requires both to match the expectation. It also starts the outputs at -7.0 and 9, so an output that is never written shows up as a mismatch instead of matching by luck.

Random data is a poor test of `ordered`. Once a vector has more than a few random items it almost certainly has many descents, so a scan that skipped the comparison across a vector step would still find another one and answer 0. The order test therefore starts from an ascending vector and swaps one neighbouring pair at a time. Each swap creates exactly one descent and leaves the set of values alone, so the expected extremes remain the first and last items of the sorted vector.

With a count of 4 the ascending items are -3.0, -2.5, -2.0 and -1.5, and the expected result is minimum -3.0, maximum -1.5, `ordered` 1 and `flags` 0. Swapping the middle pair gives -3.0, -2.0, -2.5, -1.5, where only the second item is greater than its successor. The expectation is then the same except that `ordered` is 0. Going through every pair at every non-zero count in `COUNTS` covers the seams between steps without the test knowing where they are.

Ties need their own check, because a scan that tested for strictly ascending items would pass every swap above. A vector of equal 2.5s must be ordered. So must a vector alternating between -0.0 and 0.0, because the two zeros compare equal, and that vector must also report `flags` 2. This second case separates the order, which goes by comparison, from the flag, which goes by the bit pattern.

The position test does the same for the other outputs. It puts -1.0 and then 1e300 at each index of data from `plain`, whose items are never negative and stay far below 1e300, so the planted item has to be the extreme. The test asserts that about the reference first, so a later change to the generator cannot quietly empty the case of meaning. After that it plants a NaN and expects `flags` 1. When there is a second item, it adds a -0.0 next to the NaN, wrapping round at the end, and expects 3. A scan that stopped at the first NaN would fail there.

I considered a fully separate set of tests with its own generators, but most of the data is already in place. The minimum and maximum comparison against the scalar loop mixes in special values and builds a pattern of both zeros, so one more assertion there covers a wide range of inputs. The test that moves a suspect item through every position already plants -0.0, two kinds of NaN and 0.0, and the scan distinguishes exactly these classes. Only the order and the planted extremes need new loops.

An empty vector is not part of this. The header asks for at least one item, and `ref_range` reads the first item before its loop, so the new tests skip a count of zero or never enter the loop for it. No existing expectation changes: the table rows keep their maximum, minimum and report, and gain two fields. The opening comment of the file should mention the range scan, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // a plain scalar loop that spells out the same lane and accumulator order,
 // on IEEE edge data (NaN payloads, signed zeros, infinities, subnormals) and
 // on every count around the vector steps; the parallel sums bit-identical
-// across thread counts.
+// across thread counts; the range scan's extremes, order and flags, with a
+// single descent, extreme or flagged item at every position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,37 @@
 }
 
 bool suspect(double d) { return isnan_(d) || bits(d) == 0x8000000000000000ull; }
+
+// What simd_frange0_f64 reports: flags bit 0 a NaN, bit 1 a -0.0.
+struct RangeScan {
+  double min, max;
+  int32_t ordered, flags;
+};
+
+RangeScan ref_range(const double *x, uint64_t n) {
+  RangeScan r{x[0], x[0], 1, 0};
+  for (uint64_t i = 0; i < n; i++) {
+    if (x[i] < r.min) r.min = x[i];
+    if (x[i] > r.max) r.max = x[i];
+    if (i + 1 < n && x[i] > x[i + 1]) r.ordered = 0;
+    if (suspect(x[i])) r.flags |= isnan_(x[i]) ? 1 : 2;
+  }
+  return r;
+}
+
+// The kernel over the n items at x reports want.  Extremes compare as
+// numbers (either zero will do); beside a NaN only the flags count.
+::testing::AssertionResult same_range(const RangeScan &want, const double *x, uint64_t n) {
+  RangeScan g{-7.0, -7.0, 9, 9};
+  int32_t ret = simd_frange0_f64(x, n, &g.min, &g.max, &g.ordered, &g.flags);
+  bool ok = ret == want.flags && g.flags == want.flags;
+  if (!(want.flags & 1)) ok = ok && g.min == want.min && g.max == want.max && g.ordered == want.ordered;
+  if (ok) return ::testing::AssertionSuccess();
+  char m[256];
+  snprintf(m, sizeof m, "want %a..%a ordered %d flags %d got %a..%a ordered %d flags %d returned %d",
+           want.min, want.max, want.ordered, want.flags, g.min, g.max, g.ordered, g.flags, ret);
+  return ::testing::AssertionFailure() << m;
+}
 
 // Blocked sum exactly as the parallel driver defines it.
 double ref_pbs(const double *x, const double *y, uint64_t n) {
@@ -298,17 +330,18 @@
   struct {
     std::vector<double> x;
     double max, min;
-    int32_t rep;
+    int32_t rep, ordered, flags;  // the last two are the range scan's
   } cases[] = {
-      {{1.0, NAN, 3.0}, 3.0, 1.0, 1},
-      {{5.0}, 5.0, 5.0, 0},
-      {{-INFINITY}, -INFINITY, -INFINITY, 0},
-      {{0.0, -0.0}, 0.0, 0.0, 0},   // the first of equals stays
-      {{-0.0, 0.0}, -0.0, -0.0, 0},
-      {{1e-310, -1e-310, 4.9406564584124654e-324}, 1e-310, -1e-310, 0},
-      {{INFINITY, 1.0, -INFINITY}, INFINITY, -INFINITY, 0},
+      {{1.0, NAN, 3.0}, 3.0, 1.0, 1, 1, 1},
+      {{5.0}, 5.0, 5.0, 0, 1, 0},
+      {{-INFINITY}, -INFINITY, -INFINITY, 0, 1, 0},
+      {{0.0, -0.0}, 0.0, 0.0, 0, 1, 2},   // the first of equals stays
+      {{-0.0, 0.0}, -0.0, -0.0, 0, 1, 2},
+      {{1e-310, -1e-310, 4.9406564584124654e-324}, 1e-310, -1e-310, 0, 0, 0},
+      {{INFINITY, 1.0, -INFINITY}, INFINITY, -INFINITY, 0, 0, 0},
   };
   for (auto &k : cases) {
+    EXPECT_TRUE(same_range({k.min, k.max, k.ordered, k.flags}, k.x.data(), k.x.size()));
     int32_t rep = 9;
     EXPECT_EQ(bits(simd_max_f64(k.x.data(), k.x.size(), &rep)), bits(k.max));
     EXPECT_EQ(rep, k.rep);
@@ -332,6 +365,7 @@
       std::vector<double> x = gen(n, seed, seed < 3 ? 0 : seed < 6 ? 10 : 60);
       if (seed == 9)  // both zeros in every lane: the first met must stay
         for (uint64_t i = 0; i < n; i++) x[i] = (i * 7) % 5 ? -1.0 : ((i / 16) % 2 ? -0.0 : 0.0);
+      ASSERT_TRUE(same_range(ref_range(x.data(), n), x.data(), n)) << n << " " << seed;
       for (bool mx : {false, true}) {
         int32_t r1, r2;
         double want = ref_mm(x.data(), n, mx, &r1);
@@ -341,6 +375,50 @@
       }
     }
   }
+}
+
+// ---- the range scan ----
+// Ascending data is ordered, ties included; swapping one neighbouring pair
+// makes exactly one descent, seen wherever it sits.
+TEST(SimdF, RangeScanOrder) {
+  for (uint64_t n : COUNTS) {
+    if (!n) continue;
+    std::vector<double> x(n);
+    for (uint64_t i = 0; i < n; i++) x[i] = (double)i * 0.5 - 3.0;
+    const RangeScan up{x[0], x[n - 1], 1, 0}, broken{x[0], x[n - 1], 0, 0};
+    ASSERT_TRUE(same_range(up, x.data(), n)) << n;
+    for (uint64_t p = 1; p < n; p++) {
+      double a = x[p - 1], b = x[p];
+      x[p - 1] = b, x[p] = a;
+      ASSERT_TRUE(same_range(broken, x.data(), n)) << n << " at " << p;
+      x[p - 1] = a, x[p] = b;
+    }
+    std::vector<double> tie(n, 2.5), z(n, 0.0);
+    ASSERT_TRUE(same_range({2.5, 2.5, 1, 0}, tie.data(), n)) << n;
+    for (uint64_t i = 0; i < n; i += 2) z[i] = -0.0;  // the zeros are equal, the flag is not
+    ASSERT_TRUE(same_range({0.0, 0.0, 1, 2}, z.data(), n)) << n;
+  }
+}
+
+// One extreme or one NaN is seen wherever it sits, and a NaN does not hide
+// a -0.0 beside it.
+TEST(SimdF, RangeScanEveryPosition) {
+  for (uint64_t n : COUNTS)
+    for (uint64_t p = 0; p < n; p++) {
+      std::vector<double> x = plain(n, (uint32_t)n);
+      for (double v : {-1.0, 1e300}) {  // below and above every item of plain
+        x[p] = v;
+        RangeScan want = ref_range(x.data(), n);
+        ASSERT_EQ(v < 0 ? want.min : want.max, v);
+        ASSERT_TRUE(same_range(want, x.data(), n)) << n << " at " << p;
+      }
+      x[p] = NAN;
+      ASSERT_TRUE(same_range({0, 0, 0, 1}, x.data(), n)) << n << " at " << p;
+      if (n > 1) {
+        x[(p + 1) % n] = -0.0;
+        ASSERT_TRUE(same_range({0, 0, 0, 3}, x.data(), n)) << n << " at " << p;
+      }
+    }
 }
 
 // ---- comparisons ----
@@ -393,6 +471,7 @@
         ASSERT_EQ(f, want) << "cmpv x n=" << n << " p=" << p;
         simd_cmpv_f64(y.data(), x.data(), d.data(), n, 0, &f);
         ASSERT_EQ(f, want) << "cmpv y n=" << n << " p=" << p;
+        ASSERT_TRUE(same_range(ref_range(x.data(), n), x.data(), n)) << "range n=" << n << " p=" << p;
       }
   }
   double one = 1.0;
